The console tests that play a run (the fall and restart, the fall far along the row, the stage choice, and the raise-then-quit script) read fields from the printed state as if they were always there. If the console drops or renames one of those fields, prints too few buildings, or reports no open menu after a fall, the test performs an undefined read. It may abort the test program or compare garbage, without naming the missing field. These tests should instead fail cleanly and say what was missing. What they check today must stay as it is.

Each of these tests runs a script, asserts how many state lines came back, and then picks values out of the parsed JSON. The count is guarded: `ASSERT_EQ(run.states.size(), 3u)` stops the fall test before it indexes `run.states` out of range. Nothing gives the same protection one level down, where the tests read `landed["player"]["score"]` or `fallen["buildings"][2]["left"]`.

The cause is the constness of what is read. `landed`, `fallen`, `again`, `s` and `laidOut` are all `const json&`, and in the raise-then-quit test `run` itself is const. On a const object, nlohmann's `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. A missing key trips the library's internal assertion when assertions are compiled in, and is undefined behaviour when they are not. Indexing a const array past its end is likewise not guaranteed to be caught.

This matters because these tests exist to notice when the console's output changes. Suppose a state line after the fall has no `can_revive`. At present `fallen["can_revive"]` either aborts the process, which also takes down any tests that would have run after it in the same program, or dereferences an end iterator and hands `get<bool>()` whatever is there. In neither case does the test produce an ordinary failure that names `can_revive`.

The remedy is to read with `at()`. For the same input, `fallen.at("can_revive")` throws `json::out_of_range`, whose message contains the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, including the exception's description. The arrays behave the same way: if `buildings` held only two entries, `fallen.at("buildings").at(2)` would throw and give the index 2, where `fallen["buildings"][2]` reads past the end.

One expression needs more than that. `fallen["menus"].back()` has a second precondition, that the array is not empty, and `at("menus")` does not cover it. With `"menus": []`, the key is found and `back()` is still undefined. I therefore hold the array in a local, `openMenus`, assert that it is not empty, and only then compare its last element with `GameOverMenu`. The assertion adds no demand on a correct console, because the existing comparison already needs a last menu to exist.

I considered two other ways. Putting `ASSERT_TRUE(s.contains(...))` before every read would also be safe, but it would double the number of lines and repeat each key, and the nested reads would need one assertion per level. Copying the states into non-const `json` objects would avoid the undefined read with less typing, because the non-const `operator[]` inserts null for a missing key. But then the failure would say that null differs from the expected value, and the copy under test would quietly gain a field the console never printed. `at()` keeps each check on one line and tells the truth about what is absent.

Valid output gives the same results as before. The const overload of `at()` returns a const reference to the same element as `operator[]`, so a `score` of 1 still compares equal to 1, and the `get<float>()` conversions for the roof edges and the player's `x` are untouched. The expected values, the `15.0f` camera bound and the failure texts all stay. Wrong values are still reported by `EXPECT_EQ` and the other non-fatal checks, so a single run can still list several of them.

The difference is that a missing field now ends its test at that point, since the exception leaves the test body. I think that is right: if `player` is gone, the remaining reads from it have nothing to say. In the stage test the exception also leaves the loop over the three preludes, and the `SCOPED_TRACE` entry is unwound before the exception is reported, so the message names the key but not the prelude. That is acceptable, because the set of fields printed probably does not depend on which prelude ran.

I leave `run.states[0]` and its siblings as plain indexing. The size assertion just before each use guarantees that the elements exist, so a checked access there would only repeat it. The header and the way the console's lines are parsed need no change either, and neither does any include, because `at()` belongs to the JSON library these tests already use.

No separate test is needed for this, since the affected code is itself test code and its checks already pin the behaviour of a healthy console. I do want a short comment at the first use, in the fall and restart test, saying why the fields are read with `at()`. Without it, someone could reasonably turn the calls back into the shorter brackets, and nothing would go wrong until the day a field disappears.

@@ -80,32 +80,36 @@
       "state\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.states.size(), 3u);
+  // Read with at(): a field that is missing fails the test by name, while [] on a const json
+  // would be undefined.
   const json& landed = run.states[0];
-  EXPECT_EQ(landed["game_state"], "InGame");
-  EXPECT_EQ(landed["player"]["state"], "Idle");
-  EXPECT_EQ(landed["player"]["confirmed_building"], 1);
-  EXPECT_EQ(landed["player"]["score"], 1);
-  EXPECT_EQ(landed["texts"]["PlayerScoreText"], "1");
+  EXPECT_EQ(landed.at("game_state"), "InGame");
+  EXPECT_EQ(landed.at("player").at("state"), "Idle");
+  EXPECT_EQ(landed.at("player").at("confirmed_building"), 1);
+  EXPECT_EQ(landed.at("player").at("score"), 1);
+  EXPECT_EQ(landed.at("texts").at("PlayerScoreText"), "1");
 
   const json& fallen = run.states[1];
-  EXPECT_EQ(fallen["game_state"], "GameOver");
-  EXPECT_EQ(fallen["player"]["state"], "Die");
-  EXPECT_TRUE(fallen["can_revive"].get<bool>());
-  EXPECT_EQ(fallen["menus"].back(), "GameOverMenu");
-  const float gapLeft = fallen["buildings"][1]["right"].get<float>();
-  const float gapRight = fallen["buildings"][2]["left"].get<float>();
-  const float x = fallen["player"]["x"].get<float>();
+  EXPECT_EQ(fallen.at("game_state"), "GameOver");
+  EXPECT_EQ(fallen.at("player").at("state"), "Die");
+  EXPECT_TRUE(fallen.at("can_revive").get<bool>());
+  const json& openMenus = fallen.at("menus");
+  ASSERT_FALSE(openMenus.empty()) << "no menu is open after the fall";
+  EXPECT_EQ(openMenus.back(), "GameOverMenu");
+  const float gapLeft = fallen.at("buildings").at(1).at("right").get<float>();
+  const float gapRight = fallen.at("buildings").at(2).at("left").get<float>();
+  const float x = fallen.at("player").at("x").get<float>();
   EXPECT_GT(x, gapLeft) << "fell past the roof it left";
   EXPECT_LT(x, gapRight) << "fell in the gap before the next roof";
 
   const json& again = run.states[2];
-  EXPECT_EQ(again["game_state"], "Pending");
-  EXPECT_EQ(again["current_stage"], fallen["current_stage"]);
-  EXPECT_EQ(again["buildings"].size(), fallen["buildings"].size());
-  EXPECT_EQ(again["player"]["state"], "Idle");
-  EXPECT_EQ(again["player"]["confirmed_building"], 0);
-  EXPECT_EQ(again["player"]["score"], 0);
-  EXPECT_EQ(again["menus"], json::array({"StartMenu"}));
+  EXPECT_EQ(again.at("game_state"), "Pending");
+  EXPECT_EQ(again.at("current_stage"), fallen.at("current_stage"));
+  EXPECT_EQ(again.at("buildings").size(), fallen.at("buildings").size());
+  EXPECT_EQ(again.at("player").at("state"), "Idle");
+  EXPECT_EQ(again.at("player").at("confirmed_building"), 0);
+  EXPECT_EQ(again.at("player").at("score"), 0);
+  EXPECT_EQ(again.at("menus"), json::array({"StartMenu"}));
 }
 
 // The ground and the left bound travel with the view: a fall far along the row ends the run too.
@@ -119,10 +123,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.states.size(), 1u);
   const json& s = run.states[0];
-  EXPECT_EQ(s["game_state"], "GameOver");
-  EXPECT_EQ(s["player"]["confirmed_building"], 4);
-  EXPECT_GT(s["player"]["x"].get<float>(), s["buildings"][4]["right"].get<float>());
-  EXPECT_GT(s["camera"]["x"].get<float>(), 15.0f) << "the view followed the run";
+  EXPECT_EQ(s.at("game_state"), "GameOver");
+  EXPECT_EQ(s.at("player").at("confirmed_building"), 4);
+  EXPECT_GT(s.at("player").at("x").get<float>(), s.at("buildings").at(4).at("right").get<float>());
+  EXPECT_GT(s.at("camera").at("x").get<float>(), 15.0f) << "the view followed the run";
 }
 
 // From the start, in play or after a fall, `stage` lays the chosen stage out behind the start menu
@@ -137,12 +141,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.states.size(), 2u);
     const json& laidOut = run.states[0];
-    EXPECT_EQ(laidOut["game_state"], "Pending");
-    EXPECT_EQ(laidOut["current_stage"], 5);
-    EXPECT_EQ(laidOut["buildings"].size(), 7u) << "stage 6 plays the second level";
-    EXPECT_EQ(laidOut["menus"], json::array({"StartMenu"}));
-    EXPECT_EQ(run.states[1]["game_state"], "InGame");
-    EXPECT_EQ(run.states[1]["menus"], json::array({"InGameUi"}));
+    EXPECT_EQ(laidOut.at("game_state"), "Pending");
+    EXPECT_EQ(laidOut.at("current_stage"), 5);
+    EXPECT_EQ(laidOut.at("buildings").size(), 7u) << "stage 6 plays the second level";
+    EXPECT_EQ(laidOut.at("menus"), json::array({"StartMenu"}));
+    EXPECT_EQ(run.states[1].at("game_state"), "InGame");
+    EXPECT_EQ(run.states[1].at("menus"), json::array({"InGameUi"}));
   }
 }
 
@@ -173,7 +177,7 @@
   const ConsoleRun run = RunScript("raise gameStartEvent\nstate\nquit\nstate\n");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.states.size(), 1u);
-  EXPECT_EQ(run.states[0]["game_state"], "InGame") << "raise runs the channel's responses";
+  EXPECT_EQ(run.states[0].at("game_state"), "InGame") << "raise runs the channel's responses";
 }
 
 TEST(Console, ScreenshotSavesTheFrame) {
